The linear dimension tests spell out the same things again and again. The 17 expected items of the 10, 30, 60 arrow chain appear twice, once with real barbs and once with zero-length ones, although only the barb ends differ. Tests with their own reference lines each build the text styles and pass the same scale, pens and style number. Several tests also repeat the same run of measured points at y = 5. Please state these shared parts once, so that each test shows what is special about it. Every check must keep its present strictness.

Two of the tests compare a full item list for the chain measured at x = 10, 30 and 60 with arrows as end marks. The test with the left-click restart writes that list with barbs of `kBarbDx` along the dimension line and 1 to either side. The missing-barbs test writes it again with every barb collapsed onto its dimension point. Everything else in the two lists is the same: the group markers, the extension lines, the dimension lines, both value texts and the order.

That duplication matters because the order inside the two groups is not symmetrical. The first group puts the barbs at 10 before the dimension line and the barbs at 30 after the second extension line. The second group puts both pairs of barbs after its lines. A reader has to compare two dense blocks to see that they agree on this, and anyone who changes the expected order has to change it correctly in both.

The second repetition is the construction of the object. `Horizontal` builds a local `styles` vector and passes scale 100, `styles`, `kSen`, `kTen` and `kStyle`. The degenerate-line test, two cumulative tests and the random oblique test do the same, differing only in the coordinates and, for the oblique test, the angle. The coordinates are the whole point of those tests, yet they sit in a fourteen-argument call whose last five arguments carry no information.

The third repetition is smaller. Five tests call `sunKeisan` for 10 and 30, and some also for 60, always with y = 5 and with nothing checked in between. I want such a run to read as one list of x values, so that a point which deliberately differs stands out, such as (60, -5) beyond line A or (30, 8) with the same foot as the point before it.

For the item list I add `ArrowChain(dx, dy)`, which returns the 17 items with the barbs reaching `dx` along the dimension line and `dy` to either side of it. I considered passing the two kinds of barb through one table-driven test instead. That does not fit well, because the arrow test goes on to check the restart with `cls`, and it measures its third point at y = -5, whereas the missing-barbs test measures it at y = 5. Sharing only the expected list leaves both scenarios as they are.

Take the first barb of the chain as an example. Today the arrow test expects `L(10, 10, 10 + b, 11, kTen)` with `b` equal to `kBarbDx`, about 1.732, so the barb ends near (11.732, 11). `ArrowChain(kBarbDx, 1)` computes 10 + 1.732 and 10 + 1, which is the same end. The last barb at 60 ends near (58.268, 9) in both forms, since the helper subtracts `dx` there and uses 10 - 1 for the lower side.

In the missing-barbs test the same first barb is written today as `L(10, 10, 10, 10, kTen)`. `ArrowChain(0, 0)` gives 10 + 0 for both coordinates of the end, so the item is again a line with coinciding ends. The barbs at 30 and 60 collapse to (30, 10) and (60, 10) in the same way. The list still has 17 items, nine in the first group and eight in the second, so the test continues to pin down that a group keeps its size when no barbs are drawn.

For the construction I add `BetweenLines`, which takes the ends of line A, the ends of line B and the angle, and supplies the rest. The angle defaults to 0, because three of the four tests that switch to it use 0; the oblique test passes its own. `Horizontal` stays, since it names the common layout and its callers pass at most an angle, but it now delegates to `BetweenLines`. The same eight coordinates reach the constructor from it as before.

One point needs care here: the styles vector is local to the helper, so it is gone once the object is returned. That is safe, because `TSunpoobj` takes the styles as a span but keeps them in an array member of its own. `Horizontal` already relies on this today, so the four other tests only adopt an arrangement that is in use.

For the points I add `Measure`, which calls `sunKeisan(x, 5, set)` for each x in order. The order matters, since each call continues the chain from the previous point, and a plain loop over a vector preserves it. I fix y at 5 inside the helper instead of making it a parameter. A call such as `Measure(o, set, {10, 30})` stays short that way, and the exceptional points remain explicit `sunKeisan` calls with their comments beside them. `std::vector` is already used for the item lists, so no further header is needed.

I could go further and let a helper build the settings as well, but the settings lines are where these tests really differ: one sets `AtaiDe` to 0, another switches `Ruisun` to 1, and the missing-barbs test varies the end mark and the barb length. Hiding those would make the tests harder to read. The cumulative chain also keeps its own expected list, because it has a dot at the base and turned texts, and forcing it into `ArrowChain` would need flags that obscure more than they save.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each comparison receives the same expected values and each object the same inputs as before, and I can check that by substituting the arguments into the helpers. The one real cost is that a mistake in `ArrowChain` would now affect two tests at once. I accept that, because both tests compare it with what the program computes, so a wrong coordinate or a swapped item would make at least one of them fail instead of slipping through.

@@ -84,10 +84,32 @@
   return styles;
 }
 
-// Line A along y = 0, line B along y = 10, angle 0, scale 100.
-TSunpoobj Horizontal(double kaku = 0) {
+// Line A from (ax1, ay1) to (ax2, ay2), line B from (bx1, by1) to (bx2, by2), scale 100.
+TSunpoobj BetweenLines(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
+                       double by2, double kaku = 0) {
   const auto styles = Styles();
-  return TSunpoobj(0, 0, 100, 0, 0, 10, 100, 10, kaku, 100, styles, kSen, kTen, kStyle);
+  return TSunpoobj(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, kaku, 100, styles, kSen, kTen, kStyle);
+}
+
+// Line A along y = 0, line B along y = 10.
+TSunpoobj Horizontal(double kaku = 0) { return BetweenLines(0, 0, 100, 0, 0, 10, 100, 10, kaku); }
+
+// Measures the points (x, 5) one after the other.
+void Measure(TSunpoobj& o, const LinearDimensionSettings& set, const std::vector<double>& xs) {
+  for (const double x : xs) o.sunKeisan(x, 5, set);
+}
+
+// The items of the chain x = 10, 30, 60 on Horizontal() with arrows and no overshoot; the barbs
+// reach dx along the dimension line and dy to either side of it.
+std::vector<RSundata> ArrowChain(double dx, double dy) {
+  const double up = 10 + dy, down = 10 - dy;
+  return {G(), L(10, 0, 10, 10, kSen),
+          L(10, 10, 10 + dx, up, kTen), L(10, 10, 10 + dx, down, kTen), L(10, 10, 30, 10, kSen),
+          L(30, 0, 30, 10, kSen), L(30, 10, 30 - dx, up, kTen), L(30, 10, 30 - dx, down, kTen),
+          T("2,000", 16.25, 10.5, 23.75, 10.5, 0),
+          G(), L(30, 10, 60, 10, kSen), L(60, 0, 60, 10, kSen), L(30, 10, 30 + dx, up, kTen),
+          L(30, 10, 30 + dx, down, kTen), L(60, 10, 60 - dx, up, kTen), L(60, 10, 60 - dx, down, kTen),
+          T("3,000", 41.25, 10.5, 48.75, 10.5, 0)};
 }
 
 TEST(LinearDimension, ChainOfFourWithDots) {
@@ -116,17 +138,9 @@
   s.dimension.set_AtaiDe(0.0f);
   const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
   TSunpoobj o = Horizontal();
-  o.sunKeisan(10, 5, set);
-  o.sunKeisan(30, 5, set);
+  Measure(o, set, {10, 30});
   o.sunKeisan(60, -5, set);  // beyond line A: the extension line still starts on A
-  const double b = kBarbDx;
-  ExpectItems(o.FZaSun(), {G(), L(10, 0, 10, 10, kSen),
-                           L(10, 10, 10 + b, 11, kTen), L(10, 10, 10 + b, 9, kTen), L(10, 10, 30, 10, kSen),
-                           L(30, 0, 30, 10, kSen), L(30, 10, 30 - b, 11, kTen), L(30, 10, 30 - b, 9, kTen),
-                           T("2,000", 16.25, 10.5, 23.75, 10.5, 0),
-                           G(), L(30, 10, 60, 10, kSen), L(60, 0, 60, 10, kSen), L(30, 10, 30 + b, 11, kTen),
-                           L(30, 10, 30 + b, 9, kTen), L(60, 10, 60 - b, 11, kTen), L(60, 10, 60 - b, 9, kTen),
-                           T("3,000", 41.25, 10.5, 48.75, 10.5, 0)});
+  ExpectItems(o.FZaSun(), ArrowChain(kBarbDx, 1));
   // A plain left click: a new chain whose first point commits nothing, the next one the pair.
   o.cls(70, 5, set);
   EXPECT_TRUE(o.ikaime());
@@ -148,16 +162,8 @@
     s.dimension.set_AtaiDe(0.0f);
     const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
     TSunpoobj o = Horizontal();
-    o.sunKeisan(10, 5, set);
-    o.sunKeisan(30, 5, set);
-    o.sunKeisan(60, 5, set);
-    ExpectItems(o.FZaSun(), {G(), L(10, 0, 10, 10, kSen),
-                             L(10, 10, 10, 10, kTen), L(10, 10, 10, 10, kTen), L(10, 10, 30, 10, kSen),
-                             L(30, 0, 30, 10, kSen), L(30, 10, 30, 10, kTen), L(30, 10, 30, 10, kTen),
-                             T("2,000", 16.25, 10.5, 23.75, 10.5, 0),
-                             G(), L(30, 10, 60, 10, kSen), L(60, 0, 60, 10, kSen), L(30, 10, 30, 10, kTen),
-                             L(30, 10, 30, 10, kTen), L(60, 10, 60, 10, kTen), L(60, 10, 60, 10, kTen),
-                             T("3,000", 41.25, 10.5, 48.75, 10.5, 0)});
+    Measure(o, set, {10, 30, 60});
+    ExpectItems(o.FZaSun(), ArrowChain(0, 0));
   }
 }
 
@@ -178,8 +184,7 @@
 
 TEST(LinearDimension, DegenerateObliqueReferenceLineMeasuresThePointItself) {
   const LinearDimensionSettings set = LinearDimensionSettings::Of(Defaults());
-  const auto styles = Styles();
-  TSunpoobj o(0, 0, 1e-7, 1e-7, 0, 10, 100, 10, 0, 100, styles, kSen, kTen, kStyle);
+  TSunpoobj o = BetweenLines(0, 0, 1e-7, 1e-7, 0, 10, 100, 10);
   o.sunKeisan(10, 5, set);
   ExpectItems(o.FZaSun(), {G(), L(10, 5, 10, 12, kSen)});
 }
@@ -202,9 +207,7 @@
   s.dimension.set_AtaiDe(0.0f);
   const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
   TSunpoobj o = Horizontal();
-  o.sunKeisan(10, 5, set);
-  o.sunKeisan(30, 5, set);
-  o.sunKeisan(60, 5, set);
+  Measure(o, set, {10, 30, 60});
   const double b = kBarbDx;
   // The base gets a dot although the end mark says dots for every point; values run from it,
   // along the extension lines from 0.5 beyond the dimension line.
@@ -222,10 +225,8 @@
   s.drawing.Ruisun = 1;
   const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
   // Line A above line B: the extension lines point down and the texts turn to read upwards.
-  const auto styles = Styles();
-  TSunpoobj o(0, 20, 100, 20, 0, 10, 100, 10, 0, 100, styles, kSen, kTen, kStyle);
-  o.sunKeisan(10, 5, set);
-  o.sunKeisan(30, 5, set);
+  TSunpoobj o = BetweenLines(0, 20, 100, 20, 0, 10, 100, 10);
+  Measure(o, set, {10, 30});
   o.sunKeisan(30, 8, set);  // the same foot: the same running total
   const RSundata z = L(0, 0, 0, 0, kSen), zt = L(0, 0, 0, 0, kTen);
   ExpectItems(o.FZaSun(), {G(), z, z, z, z, zt, zt, T("2,000", 30, 2, 30, 9.5, 90), G(), z, z, zt, zt,
@@ -237,10 +238,8 @@
   s.drawing.RuisunHan = 1;
   s.dimension.set_AtaiDe(0.0f);
   const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
-  const auto styles = Styles();
-  TSunpoobj o(0, 10, 100, 10, 0, 10, 100, 10, 0, 100, styles, kSen, kTen, kStyle);
-  o.sunKeisan(10, 5, set);
-  o.sunKeisan(30, 5, set);
+  TSunpoobj o = BetweenLines(0, 10, 100, 10, 0, 10, 100, 10);
+  Measure(o, set, {10, 30});
   ExpectItems({o.FZaSun().back()}, {T("2,000", 30.5, 10, 38, 10, 0)});
 }
 
@@ -382,9 +381,8 @@
     s.drawing.HikinobiHan = extend ? 1 : 0;
     s.drawing.AsiAki = gap(gen);
     const LinearDimensionSettings set = LinearDimensionSettings::Of(s);
-    const auto styles = Styles();
-    TSunpoobj o(ax, ay, ax + 10 * ux, ay + 10 * uy, bx, by, bx + 10 * ux, by + 10 * uy, t * 180 / M_PI, 100,
-                styles, kSen, kTen, kStyle);
+    TSunpoobj o =
+        BetweenLines(ax, ay, ax + 10 * ux, ay + 10 * uy, bx, by, bx + 10 * ux, by + 10 * uy, t * 180 / M_PI);
     o.sunKeisan(qx, qy, set);
     // Q in the frame of line B: along it and across it.
     const double along = (qx - bx) * ux + (qy - by) * uy, across = (qx - bx) * nx + (qy - by) * ny;
